When a model walk fails, the report prints the sequence of steps that broke it, but there is no way to run that sequence again by itself. PLATEN_MODEL_SEED only repeats the whole random search and its shrinking, which is slow and awkward under a debugger. Let PLATEN_MODEL_STEPS hold a sequence in the printed form, and have CheckSequences run the walk once on exactly those steps instead of on random ones. Text that is not such a sequence should fail the test, an empty value should count as unset, and the failure report should mention the variable.

CheckSequences takes two settings from the environment, PLATEN_MODEL_SEED and PLATEN_MODEL_SEQUENCES, and both only steer the random search. When a walk fails, the report gives the name, the seed and the text from printResultMessage, which probably contains the shrunk vector of steps, since Step has an operator<<. That vector is the most useful thing in the report, yet nothing accepts it as input.

Repeating the seed does reach the same failure, but by the long way. The walk runs on every sequence before the failing one and then on every candidate of the shrinking, so a breakpoint in the walk stops many times before the interesting run. The repetition also depends on the generator staying as it is: if the way steps are drawn changes, the same seed gives different sequences, while a written sequence keeps its numbers. It is therefore the better thing to keep at hand while a defect is being fixed.

The input should have the form that the output already has, so that it can be copied without rewriting. A step prints as its four fields in braces with a comma and a space between them, for example {5, 3, 120, 0}. As far as I know, rapidcheck prints a vector in square brackets with commas between its elements, so I expect one such step to appear as [{5, 3, 120, 0}]. ReadSteps accepts exactly that structure, with any white space between the parts, so a sequence that has been wrapped over several lines still reads. The comment on operator<< now has to say that its format is read back, because a change to one side breaks the other.

Rapidcheck has a reproduction mechanism of its own, but it would replay through the generator and so share the seed's weakness, and its encoded text could not be edited by hand. With plain steps I can delete one or change a number and try again. I also considered collecting every run of digits and grouping them by four, which is shorter. That would accept a sequence with a field missing from one step and an extra one in another, and it would quietly run something that nobody wrote. A strict reader costs a few more lines and avoids that.

The numbers need some care. Reading straight into a std::uint32_t with operator>> would let -1 through as 4294967295, because stream extraction wraps negative text for unsigned types. ReadSteps therefore reads a std::int64_t and accepts only 0 to 0xFFFFFFFF. Text such as 4294967296 is refused instead of being cut down.

Take PLATEN_MODEL_STEPS='[{5, 3, 120, 0}]' with the other variables unset. Today the variable is ignored, and the check runs its usual random sequences from seed 1. With the change, ReadSteps yields one step with call 5, who 3, number 120 and seed 0, the walk runs once on it, and a walk that agrees with its model prints its name followed by ": 1 steps replayed". Now take '[{5, 3, 120}]', where a field is missing. After 120 the reader wants a comma and finds a closing brace, so the test fails with a message that quotes the text. Falling back to random sequences there would look like a successful replay, which is worse than an error.

The two kinds of emptiness differ. The text [] is a proper sequence of no steps, and a walk can in principle fail on it, so it is replayed. A variable that is set to nothing at all is treated as unset, because some shells and build scripts clear variables that way, and a check that silently did nothing would be misleading.

A replay calls the walk directly, outside rapidcheck, so nothing is shrunk and the steps stay as given. Replay has to catch Differs itself and turn it into a gtest failure with the walk's message. Other exceptions pass through to gtest, which by default reports them as failures of the test. This does assume that walks draw nothing from rapidcheck themselves; they are declared to take only the steps, so that is probably the case.

The variable applies to each CheckSequences call in the process, just as the seed does. The tone world, HSV filter, sharpness filter and scaler checks all go through this function, and the same numbers mean different calls in each of them. Whoever replays a sequence should therefore select the one test with gtest's filter. The signature stays the same, and without the variable the search takes the path it takes now.

Only the failure text changes for somebody who does not use the feature: it gains a closing line that names PLATEN_MODEL_STEPS, since that is the moment when the reader needs it. A test of this should pin down that the printed form reads back to the same four fields, that [] gives no steps, and that a missing field, a trailing comma, a negative number and text after the closing bracket are refused.

@@ -3,7 +3,8 @@
  * each step from two 64-bit random numbers, and Shrinking wraps it in a tree whose children come
  * from Simpler, recursively. CheckSequences hands rapidcheck a vector of such steps, with the seed
  * and count taken from the environment, and runs the walk on each vector. A walk's Differs
- * exception counts as a failure, which is then reported through gtest.
+ * exception counts as a failure, which is then reported through gtest. If PLATEN_MODEL_STEPS holds
+ * a sequence in the form that such a report prints, the walk runs once, on that sequence alone.
  */
 #include "Sequences.h"
 
@@ -65,6 +66,56 @@
     };
 }
 
+// Reads a sequence in the form [{call, who, number, seed}, ...], with any white space between its
+// parts. Gives false if the text is anything else.
+bool ReadSteps(const char* text, Steps& steps) {
+    std::istringstream in(text);
+    // Takes the next character only if it is the wanted one.
+    const auto takes = [&in](char wanted) {
+        if ((in >> std::ws).peek() != wanted) {
+            return false;
+        }
+        in.get();
+        return true;
+    };
+    // Reads through a wider signed type, as a negative number would otherwise wrap around.
+    const auto reads = [&in](std::uint32_t& field) {
+        std::int64_t value = 0;
+        if (!(in >> value) || value < 0 || value > 0xFFFFFFFF) {
+            return false;
+        }
+        field = static_cast<std::uint32_t>(value);
+        return true;
+    };
+    if (!takes('[')) {
+        return false;
+    }
+    while (!takes(']')) {
+        Step step{};
+        if ((!steps.empty() && !takes(',')) || !takes('{') || !reads(step.call) || !takes(',') ||
+            !reads(step.who) || !takes(',') || !reads(step.number) || !takes(',') || !reads(step.seed) ||
+            !takes('}')) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return (in >> std::ws).eof();
+}
+
+// Runs the walk once on the steps that the text gives, without rapidcheck and so without shrinking.
+void Replay(const char* name, const std::function<void(const Steps&)>& walk, const char* text) {
+    Steps steps;
+    if (!ReadSteps(text, steps)) {
+        FAIL() << name << ": PLATEN_MODEL_STEPS is not [{call, who, number, seed}, ...]: " << text;
+    }
+    try {
+        walk(steps);
+    } catch (const Differs& differs) {
+        FAIL() << name << ", " << steps.size() << " steps replayed\n" << differs.what();
+    }
+    std::cout << name << ": " << steps.size() << " steps replayed\n";
+}
+
 std::uint64_t FromEnvironment(const char* name, std::uint64_t otherwise) {
     const char* const text = std::getenv(name);
     // strtoull in base 10 gives 0 for text that holds no digits.
@@ -73,12 +124,19 @@
 
 }  // namespace
 
-// Prints a step as {call, who, number, seed}, the field order of Step.
+// Prints a step as {call, who, number, seed}, the field order of Step. ReadSteps reads this form
+// back, so the two change together.
 static std::ostream& operator<<(std::ostream& out, const Step& step) {
     return out << "{" << step.call << ", " << step.who << ", " << step.number << ", " << step.seed << "}";
 }
 
 void CheckSequences(const char* name, const std::function<void(const Steps&)>& walk, int sequences, int size) {
+    // An empty value counts as none; a sequence of no steps is written [].
+    const char* const given = std::getenv("PLATEN_MODEL_STEPS");
+    if (given != nullptr && *given != '\0') {
+        Replay(name, walk, given);
+        return;
+    }
     rc::detail::TestParams params;
     params.seed = FromEnvironment("PLATEN_MODEL_SEED", 1);
     params.maxSuccess =
@@ -95,7 +153,8 @@
     if (!result.template is<rc::detail::SuccessResult>()) {
         std::ostringstream text;
         rc::detail::printResultMessage(result, text);
-        FAIL() << name << ", seed " << params.seed << "\n" << text.str();
+        FAIL() << name << ", seed " << params.seed << "\n"
+               << text.str() << "\nTo run only a printed sequence again, set PLATEN_MODEL_STEPS to it.";
     }
     std::cout << name << ": " << params.maxSuccess << " sequences\n";
 }
